The tests of the core helpers skip three functions that core/Helpers.h declares: ReadIniValue, TrimBlanks and fileStays. A regression in reading settings, trimming blanks or judging a deletion would therefore go unnoticed here. Please cover their documented behaviour: INI lookup by section and key, the empty result when the value is absent, and the cut at 9999 characters; trimming of spaces but not tabs; and a file that is present, deleted, or in an unreachable folder. Please also pin StripExtension for a name that ends in a dot and KindText for a name without one.

The opening comment describes this as a test of text helpers and lists size formatting, joined halves, time formatting, extensions, a delimited list and the kind of a file name. The header it includes promises more than that. It also declares ReadIniValue, TrimBlanks and fileStays, and the comment mentions none of them. Each has a documented contract with details that are easy to break, so I want the tests to state those details as well.

ReadIniValue takes a section, a key and a file, returns an empty text when the value is absent, and cuts values to 9999 characters. The most likely mistake in such a function is to ignore the section and return the first matching key. I therefore need the same key in two sections with different values: name is "one" under First and "two" under Second. A lookup that ignores sections returns "one" for both, and the check for Second then fails.

Absence has several forms, and I want them kept apart. A key can exist only in another section, a key can be missing altogether, a section can be missing, and the whole file can be missing. The key called only stands under First, so asking for it under Second has to give an empty text. This catches a reader that falls back to another section. All four forms follow from the promise that an absent value is empty.

The limit of 9999 needs a value on each side of it. A value of exactly 9999 characters has to come back whole, and a value of 10050 characters has to come back as its first 9999. With only the long value, a limit applied to the whole line instead of the value would still fail the check, but the failure would be harder to read. The shorter value shows directly that nothing is lost at the limit. I use different letters for the two values, so that a mix-up between the keys is visible too.

These checks need a real file, because the function takes a path. A file stored beside the tests would tie them to a working directory, while QTemporaryDir gives a fresh folder and removes it afterwards. It belongs to QtCore, which already supplies QString, so no new library is involved. A small function that writes bytes to a path serves both the INI checks and the deletion checks, and its result is asserted, so a failed write is not mistaken for a fault in a helper.

I keep the INI text deliberately plain: ASCII, one key per line, no quotes, and no spaces around the equals sign. The contract says nothing about encodings, comments, letter case or quoting. Checks on those would record guesses about the implementation instead of promised behaviour, so I leave them out.

TrimBlanks differs from the trimming that QString offers, because it removes spaces only and leaves tabs in place. That difference is the main thing to pin. For two spaces, a tab, "song", a tab and a space, the expected result is a tab, "song" and a tab. QString::trimmed would return just "song", so replacing the helper with it would be caught. Spaces inside the text have to survive, hence " a  b " gives "a  b". A text made only of spaces and an empty text both give an empty result, which covers the case where trimming from both ends meets in the middle.

The result of fileStays is less obvious than its name suggests. It is true when the file is still at the path, and also when the folder cannot be reached, because a deletion cannot then be taken as done. A plain existence test would pass the first two steps I have in mind: true for a file just written, and false after QFile::remove has succeeded. It would fail the third, where the path leads into a folder that does not exist and the answer has to be true. A missing subfolder of the temporary folder stands in for the lost disk without needing any mounts.

Two existing tests also have a small gap at the same kind of documented edge. The StripExtension checks have three names with a normal extension and "noext", which has no dot. None of them ends in a dot. The rule is to take the text in front of the last dot, so "song." has to give "song". An implementation that treated an empty extension as no extension would return "song." and pass the present checks.

In the KindText table every name contains a dot, including "x.ra", which gives "X.RA". The rule falls back to the last four characters whenever the dot is not three before the end, and a name without any dot belongs there too. For "noext" the last four characters are "oext", so the upper-cased result is "OEXT". The present rows would not notice if a name without a dot started to give an empty kind. I do not add names shorter than three characters, since the contract does not say what they give.

The present checks all stay as they are, and the new tables follow the same pattern of an anonymous struct and a loop that reports the input on failure. The opening comment has to change as well, because reading an INI value and checking a deleted file are not text helpers. It should speak of core helpers and name the three additional behaviours.

@@ -1,11 +1,49 @@
 /*
- * Tests text helpers. Byte counts are scaled by powers of 1024 and shown with two decimals. Two
+ * Tests core helpers. Byte counts are scaled by powers of 1024 and shown with two decimals. Two
  * 32-bit halves are joined as unsigned values into a double. Milliseconds become minutes and
  * seconds, with minutes growing without limit. File extensions are cut, a delimited list is split
- * in place, and a kind is read from the end of a file name.
+ * in place, and a kind is read from the end of a file name. Values are read from an INI file,
+ * spaces are trimmed from both ends of a text, and a deletion is checked on the disk.
  */
 #include "core/Helpers.h"
+#include <QByteArray>
+#include <QFile>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+// Writes a file for the tests that need one on the disk.
+static bool writeTestFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+TEST(ReadIniValue, FindsTheKeyInItsSection)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString file = dir.filePath(QStringLiteral("test.ini"));
+    ASSERT_TRUE(writeTestFile(file, "[First]\nname=one\nonly=here\n\n[Second]\nname=two\n"));
+
+    // A key counts only within its own section. An absent key, section or file gives empty.
+    const struct { const char *section, *key, *value; } cases[] = {
+        {"First", "name", "one"}, {"Second", "name", "two"}, {"First", "only", "here"},
+        {"Second", "only", ""}, {"First", "none", ""}, {"Third", "name", ""},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(ReadIniValue(QString::fromUtf8(c.section), QString::fromUtf8(c.key), file),
+                  QString::fromUtf8(c.value)) << c.section << " " << c.key;
+    EXPECT_EQ(ReadIniValue(QStringLiteral("First"), QStringLiteral("name"),
+                           dir.filePath(QStringLiteral("none.ini"))), QString());
+
+    // A value of 9999 characters is whole, and a longer one is cut to that length.
+    ASSERT_TRUE(writeTestFile(file, "[Long]\nfits=" + QByteArray(9999, 'a') + "\nover="
+                                        + QByteArray(10050, 'b') + "\n"));
+    EXPECT_EQ(ReadIniValue(QStringLiteral("Long"), QStringLiteral("fits"), file),
+              QString(9999, QLatin1Char('a')));
+    EXPECT_EQ(ReadIniValue(QStringLiteral("Long"), QStringLiteral("over"), file),
+              QString(9999, QLatin1Char('b')));
+}
 
 TEST(FormatSize, LimitsOfEachUnit)
 {
@@ -62,6 +100,7 @@
     EXPECT_EQ(StripExtension(QStringLiteral("/music/a.b.mp3")), QStringLiteral("/music/a.b"));
     EXPECT_EQ(StripExtension(QStringLiteral("/media/G/Music/歌.WMA")), QStringLiteral("/media/G/Music/歌"));
     EXPECT_EQ(StripExtension(QStringLiteral("noext")), QStringLiteral("noext"));
+    EXPECT_EQ(StripExtension(QStringLiteral("song.")), QStringLiteral("song"));
 }
 
 TEST(SplitFirst, WalksADelimitedList)
@@ -86,14 +125,39 @@
     EXPECT_TRUE(names.isEmpty());
 }
 
+TEST(TrimBlanks, CutsSpacesButNotTabs)
+{
+    // Only spaces at the two ends go. Tabs and the spaces inside the text stay.
+    const struct { const char *text, *trimmed; } cases[] = {
+        {"song", "song"}, {"  song  ", "song"}, {" a  b ", "a  b"}, {"\tsong\t", "\tsong\t"},
+        {"  \tsong\t ", "\tsong\t"}, {"   ", ""}, {"", ""},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(TrimBlanks(QString::fromUtf8(c.text)), QString::fromUtf8(c.trimmed)) << c.text;
+}
+
 TEST(KindText, ThreeOrFourLastCharacters)
 {
     // The kind is the last four characters, upper-cased, or the last three when the fourth from
     // the end is a dot. For example, "x.ra" gives "X.RA" but "song.Ape" gives "APE".
     const struct { const char *name, *kind; } cases[] = {
         {"song.mp3", "MP3"}, {"song.flac", "FLAC"}, {"song.Ape", "APE"}, {"x.ra", "X.RA"},
-        {"歌.aiff", "AIFF"}, {"a.b.wma", "WMA"},
+        {"歌.aiff", "AIFF"}, {"a.b.wma", "WMA"}, {"noext", "OEXT"},
     };
     for (const auto &c : cases)
         EXPECT_EQ(KindText(QString::fromUtf8(c.name)), QString::fromUtf8(c.kind)) << c.name;
 }
+
+TEST(FileStays, MissingFolderIsNoDeletion)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("song.mp3"));
+    ASSERT_TRUE(writeTestFile(path, "x"));
+    EXPECT_TRUE(fileStays(path));
+    ASSERT_TRUE(QFile::remove(path));
+    EXPECT_FALSE(fileStays(path));
+
+    // With the folder out of reach, the file cannot be taken as deleted.
+    EXPECT_TRUE(fileStays(dir.filePath(QStringLiteral("gone/song.mp3"))));
+}
